PenThin goes over the whole inner picture in every sub-pass of every pass, both when it marks pixels and when it deletes them. After the first pass, only places near recent removals can still change, so one thick stroke makes all the finished thin lines and empty paper be examined again each time. Later passes should spend their time only around what the previous sub-passes removed. The thinned mask and the pass numbers must stay exactly as they are today, whatever the number of threads. A little extra working memory per row is acceptable.

Each pass runs two sub-passes, and each sub-pass has a mark step and a delete step. Both steps run over rows 1 to height - 2, and in each row x goes from 1 to w - 2. The mark step at least skips a pixel whose mask value is zero, but it still has to load it. The delete step reads every entry of del to find the few that are set. The cost of a pass therefore depends on the size of the picture and not on how much is left to peel, and the thickest stroke decides how many such passes there are.

Most of that work cannot find anything. The decision for a pixel depends on the pixel itself, its eight neighbours in the rows up, mid and dn, and the value of sub. If the same sub-pass left the pixel alone one pass earlier and nothing in that 3 x 3 square has been removed since, the answer is the same again. Between two runs of the same sub-pass there are exactly two delete steps: its own from the previous pass and that of the other sub-pass. Removals from those two steps are all I need to remember.

I keep that as one column span per row for each sub-pass, in removedBy[0] and removedBy[1]. Each delete step overwrites the entry for its own sub, so at any mark step the two arrays hold precisely the last two delete steps, and no step counter is needed. A row merges the spans of itself and of the rows above and below from both arrays, widens the result by one column on each side and clamps it to the inner columns. The first pass has no history, so iter == 1 scans columns 1 to w - 2 as now.

A per-row flag would be simpler, but a row that crosses one thick stroke would then be scanned over its full width. An exact list of candidate pixels would be tighter, but it needs merging and removal of duplicates across threads. A span is a safe middle course: with removals at columns 5 and 900 of one row it covers 4 to 901, which is more than necessary but never misses a pixel that could change.

Threading needs some care, because the file relies on every decision resting on the same state. If the mark step wrote its result straight into removedBy, a thread working on the next row could read that entry while it is being written. So the mark step stores its hits in a separate array, marked, at its own row only, and the delete step copies that entry into removedBy. Each array is then written in one step and read by other rows only in the other. The entry in marked is stored even when the row has no hits, otherwise a stale span would survive.

Take a 100 by 100 picture in which the first sub-pass removes pixels in rows 10 and 11, with columns 20 to 39 as the outermost in both rows, and nothing is removable after that. Today each mark step and each delete step visits 98 * 98 = 9604 positions, in the second pass as much as in the first. With spans, the first sub-pass of the second pass examines columns 19 to 40 in rows 9 to 12, which is 88 positions, and the second sub-pass examines none. The delete step visits 40 positions in the very first sub-pass and none afterwards. The mask and the pass numbers are the same.

An empty span needs a form that passes through the merging unharmed. With lo at the largest int and hi at -1, std::min and std::max ignore it, and after widening and clamping lo is still far above hi, so the loop does not run. The outer rows are never processed, so their entries stay empty, and reading them for row 1 or row height - 2 is harmless. The price is three spans of two ints per row, allocated beside the marks.

Tests should compare mask and pass map with a plain full-scan version of the same rules. Useful inputs are a thick stroke beside thin ones in the same rows, shapes touching the border, and random masks, each with several values of maxIter. The ballpoint sketch effect calls PenThin with a limit of 24 passes, so that value belongs among them. The comments saying that marking covers the whole mask and reads only the mask also have to be corrected, since neither holds any longer.

@@ -1,8 +1,9 @@
 /*
  * Peels a mask from its outside inwards until a pass removes nothing or maxIter is reached. Each
- * pass has two sub-passes that take opposite sides, and each of those first marks pixels over the
- * whole mask and then deletes them. Keeping the steps apart makes every decision rest on the same
- * state of the mask, so the split of rows among threads cannot change the result.
+ * pass has two sub-passes that take opposite sides, and each of those first marks pixels in all
+ * rows and then deletes them. Keeping the steps apart makes every decision rest on the same
+ * state of the mask, so the split of rows among threads cannot change the result. After the first
+ * pass only the surroundings of recent removals are looked at, as nothing else can have changed.
  */
 #include "effects/drawing/line_thinning.h"
 
@@ -11,9 +12,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <new>
 
 namespace tq {
+
+namespace {
+
+// Columns lo to hi of one row, both included; empty while lo is above hi.
+struct ColumnSpan {
+    int lo = std::numeric_limits<int>::max();
+    int hi = -1;
+
+    void Include(const ColumnSpan& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// The inner columns of row y that may have lost a neighbour in the last two sub-passes.
+ColumnSpan ColumnsToRecheck(const std::vector<ColumnSpan> (&removedBy)[2], int y, int w) {
+    ColumnSpan span;
+    for (const std::vector<ColumnSpan>& rows : removedBy) {
+        for (int r = y - 1; r <= y + 1; ++r) span.Include(rows[r]);
+    }
+    // A removed pixel is a neighbour of the columns on either side of it, too.
+    return ColumnSpan{std::max(1, span.lo - 1), std::min(w - 2, span.hi + 1)};
+}
+
+} // namespace
 
 void PenThin(std::vector<uint8_t>& lineMask, std::vector<uint8_t>& passMap, int width, int height, int maxIter) {
     const size_t count = (width > 0 && height > 0) ? static_cast<size_t>(width) * height : 0;
@@ -32,17 +59,26 @@
     if (!marks) throw std::bad_alloc();
     uint8_t* const del = marks.get();
     std::atomic<int> deleted{0};
+    // Per row, the columns marked by the current sub-pass, and those removed by the latest run of
+    // each sub-pass. The latter two are all that happened since the same sub-pass last looked, so
+    // a pixel away from them would get the same answer again.
+    std::vector<ColumnSpan> marked(height);
+    std::vector<ColumnSpan> removedBy[2] = {marked, marked};
 
     for (int iter = 1; iter <= maxIter; ++iter) {
         deleted = 0;
         for (int sub = 0; sub <= 1; ++sub) {
-            // Mark: reads the mask only, writes its own row of marks.
+            // Mark: reads the mask and the earlier removals, writes its own row of marks and its
+            // own entry of `marked`.
             ParallelFor(1, height - 1, [&](int y) {
                 const uint8_t* up = LM + static_cast<size_t>(y - 1) * w;
                 const uint8_t* mid = LM + static_cast<size_t>(y) * w;
                 const uint8_t* dn = LM + static_cast<size_t>(y + 1) * w;
                 uint8_t* mark = del + static_cast<size_t>(y) * w;
-                for (int x = 1; x < w - 1; ++x) {
+                // The first pass has nothing to go by and looks at every inner column.
+                const ColumnSpan span = iter == 1 ? ColumnSpan{1, w - 2} : ColumnsToRecheck(removedBy, y, w);
+                ColumnSpan hits;
+                for (int x = span.lo; x <= span.hi; ++x) {
                     if (!mid[x]) continue;
                     // Neighbours run clockwise from the one above, p2, to the upper left, p9.
                     const int p2 = up[x] != 0, p3 = up[x + 1] != 0, p4 = mid[x + 1] != 0, p5 = dn[x + 1] != 0;
@@ -65,14 +101,19 @@
                         if (p2 * p4 * p8 != 0 || p2 * p6 * p8 != 0) continue;
                     }
                     mark[x] = 1;
+                    hits.Include(ColumnSpan{x, x});
                 }
+                // Stored even when empty, to replace the entry of the sub-pass before.
+                marked[y] = hits;
             });
             // Delete: touches only its own row.
             const uint8_t pass = static_cast<uint8_t>(std::min(iter, 255));
             ParallelFor(1, height - 1, [&](int y) {
                 const size_t row = static_cast<size_t>(y) * w;
+                const ColumnSpan span = marked[y];
+                removedBy[sub][y] = span;
                 int removed = 0;
-                for (int x = 1; x < w - 1; ++x) {
+                for (int x = span.lo; x <= span.hi; ++x) {
                     if (!del[row + x]) continue;
                     // Cleared at once, so the next sub-pass starts with no marks.
                     del[row + x] = 0;
